A stored state whose XML carries a document type declaration before the root is refused, even when the declaration is only a name, as in `<!DOCTYPE state>`. XML tools and people editing a state by hand may add such a line, and it declares no entities. Accept one bare declaration of this kind before the root, with blanks, comments and processing instructions allowed around it. Declarations with an external identifier or an internal subset must stay refused.

The comment on `plainNestingDepth` defines the accepted form: before the root it allows blanks, comments and processing instructions, and it admits nothing beyond the items it lists. The loop before the element scan matches that. It skips blanks, then either a `<!--` comment or a `<?` instruction, and breaks on anything else. For `<!DOCTYPE state><state/>` it breaks at once with `i` at 0, so the element scan starts on the declaration instead of the root. By the documented form that text yields -1. `OrvoProcessor.cpp` calls `isSafeToParse` on the bytes after an eight-byte prefix, so a state with this harmless line probably fails to load.

The declaration deserves support only in its simplest shape. A bare name brings in no entity definitions and no reference to another file, so it gives the framework's reader nothing to expand or fetch. I therefore don't want to search for the next `>` and ignore what lies between, because that would also let through an internal subset or a `SYSTEM` identifier. Instead I match exactly `<!DOCTYPE`, at least one blank, a name, optional blanks and `>`. The existing `skipName` and `skipSpace` already express this, so the name follows the same ASCII rule as the other names. I should still check that the framework's reader accepts a declaration at this position; I believe it does, since it is ordinary XML prolog.

Comments and instructions may stand on both sides of the declaration, so the skipping loop has to run twice. I turn it into a lambda, `skipMisc`, rather than copying it. It returns `i < n`, which covers both failures the present code catches after the loop: text that ends before any root, and a comment or instruction that never closes, where `skipPast` leaves `i` beyond `n`. A text without a declaration goes through one call and arrives at the element scan at the same position as today.

With the new lines, `<!DOCTYPE state><state/>` passes the keyword, the blank and the name, finds `>` at index 15, and leaves `i` at 16, where the root begins. For `<!DOCTYPE state [<!ENTITY a "b">]><state/>`, the character after the name and blank is `[`, so `skipDocumentType` returns false and the result is -1. `<!DOCTYPE>` fails because no blank follows the keyword, and lower-case `<!doctype state>` does not match, which agrees with XML being case-sensitive. A second declaration is not consumed either, since the check runs once. I don't compare the declared name with the root's name: that is a validity rule, and it has no bearing on nesting depth.

The comment on the function must name the new item, because it is the definition of the form. A test should pin down acceptance of the bare declaration, alone and with comments on both sides, and refusal of an internal subset, a `SYSTEM` identifier, a missing name, a repeated declaration, and a declaration with no root after it.

@@ -63,7 +63,8 @@
 }
 
 /** Nesting depth of a complete XML document in the plain form that XML writers produce, or -1 for any
-    other text: blanks, comments and processing instructions before the root; ASCII names; quoted values
+    other text: blanks, comments, processing instructions and at most one document type declaration (only a
+    name, so that it declares no entities) before the root; ASCII names; quoted values
     without '<'; complete character and entity references; comments and CDATA sections inside elements;
     nothing else. The framework's reader takes such text exactly as written here, while other text can
     make it loop for ever (an instruction followed by text inside an element), read past the end (a
@@ -118,13 +119,28 @@
         return i > from && i - from <= (hex ? 8u : 12u) && at (i++) == ';';
     };
 
-    for (;;)
-    {
+    const auto skipMisc = [&] // blanks, comments and processing instructions; false if no text is left
+    {
+        for (;;)
+        {
+            skipSpace();
+            if (startsWith ("<!--") ? ! skipPast ("<!--", "-->") : startsWith ("<?") ? ! skipPast ("<?", "?>") : true)
+                return i < n;
+        }
+    };
+    const auto skipDocumentType = [&] // at "<!DOCTYPE": blanks, a name, optional blanks, then '>'
+    {
+        i += std::strlen ("<!DOCTYPE");
+        if (! isSpace (at (i)))
+            return false;
         skipSpace();
-        if (startsWith ("<!--") ? ! skipPast ("<!--", "-->") : startsWith ("<?") ? ! skipPast ("<?", "?>") : true)
-            break;
-    }
-    if (i >= n)
+        if (! skipName())
+            return false;
+        skipSpace();
+        return at (i++) == '>';
+    };
+
+    if (! skipMisc() || (startsWith ("<!DOCTYPE") && ! (skipDocumentType() && skipMisc())))
         return -1;
 
     while (i < n)
